The test that sets a Save in Folder printer up with `lpadmin -m everywhere` deletes its CUPS queue only in its last statement. When a fatal assertion ends the test earlier, the queue stays on the test cupsd, pointing at a printer host that has gone, where later tests can come across it. The result of the deletion is ignored as well. The queue should be deleted however the test ends, including when `lpadmin` reports a failure while making it. A run that reaches the end should also check that the deletion succeeded and that cupsd no longer has the queue.

The test builds a queue name from `halcyra-everywhere-` and the process id, runs `lpadmin -p` with `-m everywhere`, and asserts that the exit status is 0. The only cleanup is `run({"lpadmin", "-x", queue})` as the very last statement of the body. `ASSERT_EQ` returns from the test function when it fails, so every fatal failure between those two points skips the deletion.

That matters because the queue lives in cupsd, not in the test process. Its device URI names a port on 127.0.0.1 served by the fixture's host, and `TearDown` stops that host. A leftover queue is therefore a dead one, yet cupsd probably still lists it for whatever runs next. `HXPrinterHost` enumerates the spooler's queues through `loadSystemPrinters`, and `cups_queue_names` exists so that tests can look at the list, so one failure here could confuse checks that have nothing to do with it.

The first assertion is the most interesting case. `lpadmin` can exit with a non-zero status after cupsd has already accepted the queue, for example when only the driverless setup goes wrong, and `run` gives -1 when the program does not exit normally, which I expect includes hitting the 120 second limit. So a failed status does not prove that there is no queue. The cleanup must run whatever status came back, and if there was nothing to delete, the failing `lpadmin -x` does no harm because the destructor ignores its result.

The natural tool is an object whose destructor deletes the queue, the way `CompiledLocales` already leaves its folder to a `TempDir`. `testutil::TemporaryQueue` has the right lifetime, but its constructor makes a queue from a PPD file and keeps the jobs in an output folder, whereas this test is precisely about cupsd making the PPD from the printer's own attributes. Extending that class would mean changing shared support code for a single user, so I prefer a small class local to this file, `EverywhereQueue`, with similar `remove()` and `error()` members. Putting the deletion in `TearDown` would be the other option, but then the fixture would have to carry a queue name that its other tests do not need.

The constructor runs exactly the same `lpadmin` arguments with the same 120 second limit and keeps the `RunResult`. The test binds `made` to that result, so the existing checks on `made.status` and `made.err` stay as they are, messages included. The object is a local of the test body, so its destructor runs before `TearDown` stops the host, which is the same order as today. Copying is disabled, since two owners would each try to delete the queue.

Take process id 4242 and an `lpadmin` that exits with 1 after cupsd has taken the queue. Under the present lines `ASSERT_EQ(made.status, 0)` fails, the function returns, and `halcyra-everywhere-4242` stays behind. With the new class the same assertion fails with the same text, but leaving the scope runs `lpadmin -x halcyra-everywhere-4242`. On a run without failures, the queue is deleted by an explicit `remove()` at the end, `there_` becomes false, and the destructor does nothing further.

The explicit call is there because a destructor is a poor place to report anything. Today an `lpadmin -x` that exits with 1 passes unnoticed. The end of the test should expect `remove()` to return true, showing the error output of `lpadmin` if it does not, and then count the name in `testutil::cups_queue_names()` and expect 0. The count needs `<algorithm>`. If the explicit removal fails, `there_` stays true and the destructor tries once more, which is cheap and may still clear the queue.

I considered also asserting that the name is present in `cups_queue_names()` before the deletion. How that helper leaves out printers found on the network would have to be checked first, and the checks on the PPD and the printed job already show that the queue works. The half-second wait for the saved copy stays too, because it has nothing to do with the lifetime of the queue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,36 @@
 
  private:
   TempDir dir_;
+};
+
+// A driverless queue on the test cupsd, made from the attributes of the
+// printer at `uri`, and deleted at the end unless already gone: a test that
+// stops at a failed assertion leaves no queue for the tests after it.
+class EverywhereQueue {
+ public:
+  EverywhereQueue(const std::string &name, const std::string &uri)
+      : name_(name), made_(run({"lpadmin", "-p", name, "-E", "-v", uri, "-m", "everywhere"}, nullptr, 120)) {}
+  // Also after a failed lpadmin: cupsd may have taken the queue before it.
+  ~EverywhereQueue() {
+    if (there_) remove();
+  }
+  EverywhereQueue(const EverywhereQueue &) = delete;
+  EverywhereQueue &operator=(const EverywhereQueue &) = delete;
+  // What the lpadmin that made the queue gave.
+  const testutil::RunResult &made() const { return made_; }
+  // lpadmin -x now; false, with its words in error(), when it failed.
+  bool remove() {
+    auto removed = run({"lpadmin", "-x", name_});
+    error_ = removed.err;
+    there_ = removed.status != 0;
+    return !there_;
+  }
+  const std::string &error() const { return error_; }
+
+ private:
+  std::string name_, error_;
+  testutil::RunResult made_;
+  bool there_ = true;
 };
 
 // The lines of ipptool's output: one value each of what a test displays.
@@ -106,7 +137,8 @@
   ASSERT_FALSE(info.name.empty());
   const std::string queue = "halcyra-everywhere-" + std::to_string(getpid());
 
-  auto made = run({"lpadmin", "-p", queue, "-E", "-v", uri_of(info.name), "-m", "everywhere"}, nullptr, 120);
+  EverywhereQueue everywhere(queue, uri_of(info.name));
+  const testutil::RunResult &made = everywhere.made();
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err.find("PPD creation failed"), std::string::npos) << made.err;
 
@@ -135,7 +167,11 @@
                               << run({"lpstat", "-l", "-o", queue}).out << read_file(dir_.file("host.log"));
   usleep(500000);  // the copy may still be being written
   EXPECT_EQ(read_file(saved).substr(0, 5), "%PDF-") << saved;
-  run({"lpadmin", "-x", queue});
+
+  // The queue goes when it is told to, and cupsd lists it no more.
+  EXPECT_TRUE(everywhere.remove()) << everywhere.error();
+  const std::vector<std::string> left = testutil::cups_queue_names();
+  EXPECT_EQ(std::count(left.begin(), left.end(), queue), 0) << queue;
 }
 
 TEST_F(CupsDriverless, DefaultPaperFollowsTheQueueOrTheLocale) {
